When a board's saved firmware image is present but cannot be loaded, the fault says too little to act on. A failed open or read gives no reason, a folder standing in the image's place is reported as "no such file", and an image that shrinks during loading looks like any other read error. The size fault also always states 64 MiB, whatever limit the caller gave. Each of these faults should state its cause, and the size fault should state the limit in force. Existing wording that is still true should stay recognisable, and a missing image must still mean "never flashed".

ReadImageState turns every way an existing image can fail to load into a BoardFault, and the text of that fault is all a user gets, because it ends the run with that message. At present the text mostly names the step that failed and drops the cause, although the cause is known at the moment of the throw. I want to carry it into the message without changing which cases fault.

The failed open is the clearest example. The code already looks at errno to separate ENOENT, which returns nullopt, from everything else, and then throws "cannot be opened" without saying what errno held. For an image whose permissions forbid reading, the message ends at "cannot be opened" today. With the new lines it ends "cannot be opened: Permission denied" on a typical Linux system. The ENOENT branch comes first and stays as it is, so a board that has never been flashed still gets nullopt.

The check after the open joins two unrelated failures in one condition: fstat failing, and fstat succeeding on something that is not a regular file. Both give "no such file". A folder can be opened with O_RDONLY, so a folder named like the image gets past the open and is then reported as absent, while a user who lists the directory sees the name there. I split the condition. A failing fstat becomes "cannot be examined" with the system's reason, and the other case becomes "no such file (a folder has that name)", or the same with a FIFO or a device.

For the kind of object I only need the mode that fstat has already filled in, so a small function over the S_IS macros is enough. It covers folders, FIFOs and both sorts of device, and falls back to "something other than a regular file" for anything else. Asking std::filesystem::status for the type would also work, but it would look the path up a second time, and its answer could then describe a different object from the one the descriptor refers to.

The size fault has a different weakness. The test compares against the maxSize parameter, but the text says "64 MiB" as a literal. The firmware passes its own kMaxImageSize, which is probably exactly 64 MiB, so the message is right there by coincidence. With a maxSize of 4096 and a file of 5000 bytes, the present text claims the image should be 1 byte to 64 MiB, which 5000 bytes plainly is, so the message contradicts itself. The new text says "1 byte to 4096 bytes".

To keep the familiar wording for the ordinary limit, I format the limit in whole MiB when it is a non-zero multiple of 1 MiB and in bytes otherwise. A maxSize of 67108864 therefore still yields "64 MiB", and the complete message for an empty file is the same as before. I leave the file's own size in plain bytes, because a file one byte over the limit has to be distinguishable from the limit itself.

In the read loop, got <= 0 covers both a failed pread and an early end of file, and both give "cannot be read". These need different answers: the first points at the disk or the file system, the second at something that shortened the file while it was being loaded. I handle the negative result first, with EINTR still retried and any other errno reported, and then treat zero on its own. Both messages still contain "cannot be read".

The zero case needs careful wording. Take a file of 10 bytes with from equal to 6, which is cut to 7 bytes after fstat. The first pread returns one byte, the next one at offset 7 returns zero, and the message says it now holds at most 7 bytes, not 10. If the file is cut to 3 bytes instead, the very first pread at offset 6 returns zero, and the file really ends before that offset. That is why I say "at most" rather than claim an exact length; an exact length would take another fstat, which adds little for the user.

There is one trap with errno. Building the message calls path.string() and joins strings, which can allocate, and allocation is permitted to change errno. If strerror(errno) sat inside that expression, the reason could be the wrong one. So the helper takes the value as an int parameter, and each call site passes errno straight after the failing call, before any string is built. std::strerror fits the needs here; std::system_error would bring another exception type, while the program expects BoardFault.

I append to the existing phrases wherever they remain true, so anything that searches for "cannot be opened", "no such file" or "cannot be read" still finds it in the usual cases. The exception is the failing fstat, where "no such file" is simply false for a descriptor that has been opened. Code that compares a complete message for equality would notice the longer texts, which is the purpose of the change.

Tests should pin down a folder in the image's place, an unreadable image (skipped when running as root, who can open it anyway), an empty file with a limit of 64 MiB and an oversized one with a limit that is not a whole number of MiB. They should also confirm that a missing file still gives nullopt. The shrinking file is hard to provoke reliably because it depends on a race between fstat and pread, so I would check that branch by reading it rather than with a flaky test.

@@ -1,6 +1,8 @@
 /*
  * Loads the tail of a flashed image from the instance directory, and replaces that image through a
  * writer. Reading opens the file once and takes type, size and bytes from the same descriptor.
+ * A file that is there but cannot be loaded ends in a BoardFault whose text gives the cause: the
+ * system's reason for a failed call, what has the name instead of a plain file, or the sizes.
  * Writing goes Create, Write as often as needed, then Commit; the first failed Write is remembered
  * and makes Commit give up the new file.
  */
@@ -22,6 +24,33 @@
 namespace trevlo::board::fw {
 namespace {
 
+// The fault for a system call that failed on `path`: what could not be done, then the system's
+// reason. `error` is errno as the call left it; it is taken by value because building the text
+// may change errno.
+BoardFault SystemFault(const std::filesystem::path& path, const char* what, int error) {
+  return BoardFault(path.string() + ": " + what + ": " + std::strerror(error));
+}
+
+// What an object that is not a regular file is, for a message.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a folder";
+  if (S_ISFIFO(mode))
+    return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "a device";
+  return "something other than a regular file";
+}
+
+// A size limit for a message: in MiB when it is a whole number of them ("64 MiB"), else in
+// bytes ("4096 bytes").
+std::string LimitText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  if (bytes != 0 && bytes % kMiB == 0)
+    return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // Closes the descriptor when it goes.
 struct Descriptor {
   int fd;
@@ -42,15 +71,19 @@
     // mistaken for that.
     if (errno == ENOENT)
       return std::nullopt;
-    throw BoardFault(path.string() + ": cannot be opened");
+    throw SystemFault(path, "cannot be opened", errno);
   }
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
-    throw BoardFault(path.string() + ": no such file");
+  if (::fstat(file.fd, &info) != 0)
+    throw SystemFault(path, "cannot be examined", errno);
+  // A folder opens for reading like a file, so it is only found out here.
+  if (!S_ISREG(info.st_mode))
+    throw BoardFault(path.string() + ": no such file (" + KindName(info.st_mode) +
+                     " has that name)");
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size == 0 || size > maxSize)
     throw BoardFault(path.string() + ": holds " + std::to_string(size) +
-                     " bytes, not a firmware image of 1 byte to 64 MiB");
+                     " bytes, not a firmware image of 1 byte to " + LimitText(maxSize));
   ImageState state;
   state.size = size;
   state.mapped.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, mappedSize)));
@@ -60,11 +93,16 @@
   for (std::size_t done = 0; done < state.mapped.size();) {
     const ssize_t got = ::pread(file.fd, state.mapped.data() + done, state.mapped.size() - done,
                                 static_cast<off_t>(from + done));
-    if (got < 0 && errno == EINTR)
-      continue;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      throw SystemFault(path, "cannot be read", errno);
+    }
     // Zero means the file ended before the size fstat gave, which would otherwise loop forever.
-    if (got <= 0)
-      throw BoardFault(path.string() + ": cannot be read");
+    // Its end is then at this read's offset or before it, hence "at most".
+    if (got == 0)
+      throw BoardFault(path.string() + ": cannot be read: it now holds at most " +
+                       std::to_string(from + done) + " bytes, not " + std::to_string(size));
     done += static_cast<std::size_t>(got);
   }
   return state;
